The error tests promise to pin the public text of every error, but the refusal cases never check the debug form. They also compare the mapping table only with the enum, so renumbering both together goes unnoticed, although those numbers are stable and the Python binding depends on them. We want each error kind held to its literal number, each refusal held to its debug name and to carrying no configuration or I/O payload, and a backslash in a configuration reason covered in both text forms. Existing checks stay, and everything must pass against the current code.

The refusal cases today hold three things: the refusal, the kind it should map to and the message. The loop compares the entry in `REFUSAL_TO_ERROR` with `static_cast<std::uint8_t>(c.kind)`, and then checks the message through `refusal_text` and `to_string`. That covers the mapping and the message, but it leaves out two other things that readers of an error depend on: its variant number and its debug name.

The number matters because `net_error.h` calls the variant numbers stable and says that the binding maps them to Python exceptions. The table comparison cannot protect that promise, since both of its sides come from the code under test. Suppose someone gives `KeyInUse` the value 13 and `LastKey` the value 12, and swaps the two table entries to match. For `Refusal::KeyInUse` the present check then compares 13 with 13 and passes, while the binding would probably raise the wrong exception. With a literal 12 in the case, the new check compares 13 with 12 and fails. The literal has to stand in the test, because a value computed from the enum would follow any renumbering.

The debug name has a simpler gap: the refusal loop never calls `debug_string`. If the name for `Refusal::NotAMember` came out as `Left`, none of the checks in this loop would notice, because they look only at the kind, the table entry and the message. Once the case carries "NotAMember" as its expected debug form, the same mistake fails right there. Variants without a payload print just their name according to the header, so these expectations are plain words without parentheses.

I put the number and the debug name into the existing refusal cases instead of writing a second table of refusals. Each case then states everything public about one refusal, and a new refusal needs all of it filled in at one place. I keep the number as an `int` and cast the kind to `int` for the comparison, because gtest may print a `std::uint8_t` as a character, which makes a failure harder to read. The table comparison stays as it is, since it answers a different question, namely whether the table agrees with the enum.

The same loop is a good place to check that a refusal brings no payload. `NetError` has a `config` and an `io` member, and the header reserves each of them for one kind. Its defaulted equality compares every member, so comparing the result with `NetError{c.kind}` covers both payloads at once. I wrap that comparison in `EXPECT_TRUE` with the message text appended, because `NetError` declares no stream output and a dump of its bytes would help nobody.

Five kinds have no refusal that maps to them: `Config`, `Io`, `Unresolved`, `Timeout` and `Closed`. Their numbers are 0, 1, 3, 8 and 9, and they need a small test of their own, because the refusal loop cannot reach them. With the nine refusals, these five account for all fourteen enumerators. I considered one table that lists every kind, but it would repeat the nine numbers that now sit beside their refusals. A kind appended after `LastKey` would still need a case written for it, since C++ offers no simple way to enumerate an enum here.

The last gap is in escaping. The `seeds` case shows that a double quote inside a reason gets a backslash in the debug form, yet the header promises that backslashes are escaped too. I use a reason that ends in a backslash, since that is the most telling position. For the reason `must not contain \`, the text form keeps the single backslash, and the debug form must show two of them before the closing quote. If the backslash were left alone, the quoted reason would end in `\"`, which reads as an escaped quote and leaves the text unterminated. The present `seeds` case has no backslash in its input, so it would pass even with that fault.

I place this case directly after the `seeds` one, so the two escaping rules stand together. Raw string literals keep the expected text readable, and the backslash before the closing `)"` is harmless in them because raw literals do not process escapes. The reason itself is only an input to the formatter, so it does not need to be one that the configuration check really produces.

The comment at the top of the file describes what is pinned, so it has to grow with the cases: the variant numbers, the debug name of each refusal, and the backslash. Nothing outside the tests needs to change. All the new expectations follow from the enum values and the documented forms in `net_error.h`, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the public text of every error. It checks the kind, table entry and message of each
- * refusal, and the text and debug forms of each payload shape, including a quote inside a
- * configuration reason and a wrapped system error.
+ * Pins the public text and the variant number of every error. It checks the kind, table entry,
+ * message and debug name of each refusal, and the text and debug forms of each payload shape,
+ * including a quote and a backslash inside a configuration reason and a wrapped system error.
+ * The kinds that no refusal maps to have their numbers checked on their own.
  */
 #include "net/net_error.h"
 
@@ -20,18 +21,22 @@
   struct Case {
     Refusal refusal;
     Kind kind;
+    int number;  // written out, so that renumbering the enum and the table together still fails
+    std::string_view debug;
     std::string_view text;
   };
   const Case cases[] = {
-      {Refusal::MetaTooLarge, Kind::MetaTooLarge, "metadata larger than max_meta_bytes"},
-      {Refusal::JoinFailed, Kind::JoinFailed, "no seed answered"},
-      {Refusal::Left, Kind::Left, "this node has left the cluster"},
-      {Refusal::NotEncrypted, Kind::NotEncrypted, "this node runs without encryption and has no keys"},
-      {Refusal::KeyNotInstalled, Kind::KeyNotInstalled, "key is not installed"},
-      {Refusal::KeyInUse, Kind::KeyInUse, "key is the one in use"},
-      {Refusal::LastKey, Kind::LastKey, "key is the last one installed"},
-      {Refusal::MessageTooLarge, Kind::MessageTooLarge, "message larger than max_user_message or max_user_broadcast"},
-      {Refusal::NotAMember, Kind::NotAMember, "not a live member at that epoch"},
+      {Refusal::MetaTooLarge, Kind::MetaTooLarge, 4, "MetaTooLarge", "metadata larger than max_meta_bytes"},
+      {Refusal::JoinFailed, Kind::JoinFailed, 2, "JoinFailed", "no seed answered"},
+      {Refusal::Left, Kind::Left, 7, "Left", "this node has left the cluster"},
+      {Refusal::NotEncrypted, Kind::NotEncrypted, 10, "NotEncrypted",
+       "this node runs without encryption and has no keys"},
+      {Refusal::KeyNotInstalled, Kind::KeyNotInstalled, 11, "KeyNotInstalled", "key is not installed"},
+      {Refusal::KeyInUse, Kind::KeyInUse, 12, "KeyInUse", "key is the one in use"},
+      {Refusal::LastKey, Kind::LastKey, 13, "LastKey", "key is the last one installed"},
+      {Refusal::MessageTooLarge, Kind::MessageTooLarge, 5, "MessageTooLarge",
+       "message larger than max_user_message or max_user_broadcast"},
+      {Refusal::NotAMember, Kind::NotAMember, 6, "NotAMember", "not a live member at that epoch"},
   };
   // There is one case per table entry, so a refusal code added to the table without a case here
   // fails this assertion.
@@ -44,6 +49,10 @@
     EXPECT_EQ(REFUSAL_TO_ERROR[static_cast<std::size_t>(c.refusal)], static_cast<std::uint8_t>(c.kind)) << c.text;
     EXPECT_EQ(refusal_text(c.refusal), c.text);
     EXPECT_EQ(to_string(error), c.text);
+    EXPECT_EQ(static_cast<int>(error.kind), c.number) << c.text;
+    EXPECT_EQ(debug_string(error), c.debug);
+    // A refusal carries neither a configuration fault nor a system error.
+    EXPECT_TRUE(error == NetError{c.kind}) << c.text;
   }
 }
 
@@ -64,6 +73,9 @@
       {NetError::from_config({"seeds", R"(must be a list of "host:port" strings)"}),
        R"(invalid config: seeds must be a list of "host:port" strings)",
        R"(Config(ConfigError { field: "seeds", reason: "must be a list of \"host:port\" strings" }))"},
+      // A backslash is escaped as well; left alone at the end, it would seem to escape the closing quote.
+      {NetError::from_config({"name", R"(must not contain \)"}), R"(invalid config: name must not contain \)",
+       R"(Config(ConfigError { field: "name", reason: "must not contain \\" }))"},
       {NetError::from_io(std::error_code(ECONNREFUSED, std::system_category())), "I/O error: " + refused,
        R"(Io(Os { code: )" + std::to_string(ECONNREFUSED) + R"(, category: "system", message: ")" + refused +
            R"(" }))"},
@@ -79,5 +91,19 @@
   }
 }
 
+TEST(NetError, KindsWithoutARefusalKeepTheirNumbers) {
+  // The binding maps these numbers to Python exceptions too, but no refusal case reaches them.
+  struct Case {
+    Kind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {Kind::Config, 0}, {Kind::Io, 1}, {Kind::Unresolved, 3}, {Kind::Timeout, 8}, {Kind::Closed, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::net
